The torn-backup tests stop too early. After a torn result line is removed, they do not check that the repeated step's result can be recorded and survives another interruption. A sample file missing just its final LF also needs coverage, since operators rely on both files to continue.

The loop over torn results ends once it has seen an empty second result row, three points and a `.bk1` whose size is back to `before`. The size shows that the torn bytes are gone, but not that the file is still usable. The continued test runs step 2 again and has to record its result in that same file, and nothing here reads the file after such an append. The case of a line cut between its CR and LF has a similar gap: it finishes with the result ending in `00:01:00\r\n` and a count of result lines, so it says nothing about the sample file.

I want to extend these two tests rather than write new ones, because the needed state is already there. In the loop, `appendResult` is the routine a running channel uses for `.bk1`, so calling it with `kResults.back()` is closer to real use than writing bytes by hand. After that, `emptyTables` and another `continueChannel` stand for the second interruption. For the sample file, the existing pattern of laying the files down whole and removing one byte works unchanged on `.bk0`.

Take a result line of which one byte is kept. Today the checks end when that byte has been cut off. With the append, the second continue must resume at step 3, show `00:01:00` in row 2 and find exactly the header lines plus two results. If the new result were joined to leftover bytes, the loop pass or a later cell of that line would be wrong. For `.bk0` without its last LF, the sample at time 6 must still count: three points, `testSeconds` of 6, and a file ending in `6\t1.000\t3.800\r\n`. If that sample were treated as torn, there would be two points.

The header describes one tear rule for both readers, so the sample file probably shares the LF repair with the result file. I compare the time cell and the line count after the append, not the raw bytes, because the test is about where lines begin and not about their encoding.

@@ -152,6 +152,16 @@
         EXPECT_EQ(run().gridList.at(2, 0), "");
         EXPECT_EQ(points(), 3);
         EXPECT_EQ(fs::file_size(path), before);
+        // Step 2 has run again: its result starts a line of its own ...
+        ASSERT_TRUE(appendResult(station, slot, kResults.back()));
+
+        // ... and a second interruption continues past it, at step 3.
+        emptyTables();
+        continueChannel(station, slot);
+        EXPECT_TRUE(run().busy);
+        EXPECT_EQ(run().currentStep, 3);
+        EXPECT_EQ(run().gridList.at(2, 5), "00:01:00");
+        EXPECT_EQ(readLines(path)->size(), kResultHeader.size() + kResults.size());
     }
 }
 
@@ -170,6 +180,16 @@
     // The missing LF is written back, so the line counts as whole and step 2 stays done.
     EXPECT_TRUE(bytes.ends_with("00:01:00\r\n"));
     EXPECT_EQ(readLines(path)->size(), kResultHeader.size() + kResults.size());
+
+    // The same at the end of the samples: the last one still becomes a point.
+    lay(joined(kProgram, kSamples), joined(kResultHeader, kResults));
+    const std::string samplePath = base + ".bk0";
+    cutTo(samplePath, fs::file_size(samplePath) - 1);
+    continueChannel(station, slot);
+    EXPECT_TRUE(run().busy);
+    EXPECT_EQ(points(), 3);
+    EXPECT_EQ(run().testSeconds, 6);
+    EXPECT_TRUE(bytesOf(samplePath).ends_with("6\t1.000\t3.800\r\n"));
 }
 
 TEST_F(TornBackupTest, OnlyTheLastLineIsForgiven)
